The shop run benchmarks work out the same figure, simulated seconds per wall second, by hand in several places. They repeat the bare number 3600 and keep their own running totals of wall time, so the simulated time played and the time used in the division can drift apart unnoticed. The crowded shop measurement also returns one result and passes the other out through a reference argument. Please have the speed arithmetic stated once and the crowded measurement return its results together. Counter names, their values, the amount of play and the iteration counts must stay as they are.

Three benchmarks report a speed, and each derives it differently. `BM_GreedyHour` keeps `simulated` and `wall` side by side and divides them after the loop. `BM_GreedyEightHours` keeps only wall times, in `total` and `slowest`, and writes the simulated part as a literal: `3600 / wall`, `8 * 3600 / total` and `3600 / slowest`. `BM_CrowdedShop` divides `kMeasured` by `crowdedWall`. All of these are the same quantity, simulated seconds over wall seconds.

The weakness is that nothing ties the dividend to what was actually played. In the eight-hour run the length of an hour appears once in the call to `shop.play` and three more times in the counters, and the 8 appears both in the loop bound and in the whole-run formula. If someone shortens the hour while experimenting and misses one of these places, the benchmark still compiles and prints a plausible but wrong speed. A benchmark has no assertion that would catch this.

I therefore want one small value that holds simulated and wall seconds together and is filled in by the act of playing. `Pace` does this: its `play` member plays the shop for the given seconds, adds both amounts to its totals and returns the pace of that stretch alone. Its `speed` member is the single place where the division happens. Returning the stretch matters for the eight-hour run, which needs the speed of each hour and of the whole run from the same calls.

`BenchShop::play` already returns the wall seconds, so another option is a free function that takes seconds and wall time and returns the ratio. That would name the division, but every caller would still pass the seconds a second time, which is the very repetition I want to remove. Putting the totals into `BenchShop` itself would also work, but that class only needs to play a shop and report the time taken, and the steady-shop benchmark has no use for a speed. A local type next to the benchmarks is enough.

For the slowest hour I keep a whole `Pace` instead of a bare wall time. Every stretch there is `kHour` long, so the one with the largest `wall` is also the one with the lowest speed, and comparing `wall` picks the same hour as `std::max` does today. The initial `slowest` has zero wall seconds, so the first hour replaces it as soon as any wall time has passed, which an hour of simulated play always takes. `std::max` is then no longer used, so the `<algorithm>` include can go.

Some example wall times show that the results agree. Suppose seven hours take 2 wall seconds each and one takes 4. Today `total` is 18 and `slowest` is 4, so the counters read 28800 / 18 = 1600 for the whole run, 900 for the slowest hour and 1800 for each of the others. With `Pace`, `whole` accumulates 28800 simulated and 18 wall seconds, `slowest` holds 3600 and 4, and `speed` gives the same 1600, 900 and 1800. The simulated totals are sums of whole numbers that a double represents exactly, so the accumulation introduces no rounding of its own.

In the crowded benchmark, `measure` returns the wall time but writes the walker count through `int& walkers`, which forces the caller to declare `crowd` and `plain` as mutable zeros first. I let it return a small local struct with the pace and the walker count, so both results become constants. Only the measured stretch goes through `Pace`. The `kFill` stretch is still played directly on the shop, because the time spent filling the queues must not enter the speed. The walkers are still counted after the measured stretch, and each shop still ends with its call to `measure`, so the two shops never exist at once.

The cost per walker keeps its formula. If the crowded shop takes 6 wall seconds with 200 walkers and the default shop takes 1.5 with 15, the crowded speed is 600 / 6 = 100. The difference of 4.5 seconds, spread over 36000 frames and 185 extra walkers, is about 676 nanoseconds. Both the present expression and the new one divide in the same order, so they give the same number.

The steady-shop benchmark measures allocations rather than speed, so it does not need `Pace`. Its first hour of growth is the same hour as elsewhere, however, so it takes the shared `kHour`. There is no natural unit test for this code, since the wall times vary from run to run. What should be checked is that the program still builds, that every counter appears under its present name, and that the speeds stay in their usual range on the same machine.

@@ -6,34 +6,47 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <string>
 
 namespace {
 
+constexpr double kHour = 3600; // simulated seconds
+
+// Simulated seconds played and the wall seconds they took, over one or more stretches of play.
+struct Pace {
+    double simulated = 0, wall = 0;
+
+    // Plays `seconds` more and adds them in; returns the pace of this stretch alone.
+    Pace play(BenchShop& shop, double seconds) {
+        const Pace stretch{seconds, shop.play(seconds)};
+        simulated += stretch.simulated;
+        wall += stretch.wall;
+        return stretch;
+    }
+    double speed() const { return simulated / wall; }
+};
+
 void BM_GreedyHour(benchmark::State& state) {
-    double simulated = 0, wall = 0;
+    Pace pace;
     for (auto _ : state) {
         BenchShop shop;
-        wall += shop.play(3600);
-        simulated += 3600;
+        pace.play(shop, kHour);
     }
-    state.counters["simulated_seconds_per_wall_second"] = simulated / wall;
+    state.counters["simulated_seconds_per_wall_second"] = pace.speed();
 }
 BENCHMARK(BM_GreedyHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GreedyEightHours(benchmark::State& state) {
     for (auto _ : state) {
         BenchShop shop;
-        double total = 0, slowest = 0;
+        Pace whole, slowest;
         for (int hour = 0; hour < 8; ++hour) {
-            const double wall = shop.play(3600);
-            total += wall;
-            slowest = std::max(slowest, wall);
-            state.counters["hour_" + std::to_string(hour + 1) + "_speed"] = 3600 / wall;
+            const Pace pace = whole.play(shop, kHour);
+            if (pace.wall > slowest.wall) slowest = pace;
+            state.counters["hour_" + std::to_string(hour + 1) + "_speed"] = pace.speed();
         }
-        state.counters["whole_run_speed"] = 8 * 3600 / total;
-        state.counters["slowest_hour_speed"] = 3600 / slowest;
+        state.counters["whole_run_speed"] = whole.speed();
+        state.counters["slowest_hour_speed"] = slowest.speed();
     }
 }
 BENCHMARK(BM_GreedyEightHours)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -43,21 +56,25 @@
 // (The game's managers are one of a kind, so the two shops play one after the other.)
 void BM_CrowdedShop(benchmark::State& state) {
     constexpr double kFill = 600, kMeasured = 600, kFrames = kMeasured * 60;
+    struct Measured {
+        Pace pace;
+        int walkers = 0;
+    };
     for (auto _ : state) {
-        auto measure = [&](BenchShop::Kind kind, int& walkers) {
+        auto measure = [&](BenchShop::Kind kind) {
             BenchShop shop(kind);
             shop.play(kFill);
-            const double wall = shop.play(kMeasured);
-            walkers = shop.walkers();
-            return wall;
+            Measured measured;
+            measured.pace.play(shop, kMeasured);
+            measured.walkers = shop.walkers();
+            return measured;
         };
-        int crowd = 0, plain = 0;
-        const double crowdedWall = measure(BenchShop::Kind::Crowded, crowd);
-        const double plainWall = measure(BenchShop::Kind::Default, plain);
-        state.counters["walkers"] = crowd;
-        state.counters["crowded_speed"] = kMeasured / crowdedWall;
+        const Measured crowd = measure(BenchShop::Kind::Crowded);
+        const Measured plain = measure(BenchShop::Kind::Default);
+        state.counters["walkers"] = crowd.walkers;
+        state.counters["crowded_speed"] = crowd.pace.speed();
         state.counters["ns_per_walker_per_frame"] =
-            (crowdedWall - plainWall) / kFrames / (crowd - plain) * 1e9;
+            (crowd.pace.wall - plain.pace.wall) / kFrames / (crowd.walkers - plain.walkers) * 1e9;
     }
 }
 BENCHMARK(BM_CrowdedShop)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -67,7 +84,7 @@
     constexpr double kMeasured = 600;
     for (auto _ : state) {
         BenchShop shop;
-        shop.play(3600);
+        shop.play(kHour);
         const uint64_t before = AllocationCounter::count();
         shop.play(kMeasured);
         state.counters["allocations_per_simulated_second"] =
